Observation tracking gets slow when one tracked piece of code reads many properties across many objects. Every new read is checked against everything the tracking has recorded so far, whichever object it belongs to. Registering and leaving also repeat the same work for each property of an object instead of doing it once per object. Views such as the sidebar run through this code whenever they re-evaluate, so its cost should depend on the object being read, not on the total number of reads. Which trackings fire, how often and in what order must stay as it is.

The tracker keeps its reads in one flat vector, `entries`, where each `Entry` is a pair of registrar and property. `watches` answers whether a given read is known by running `std::any_of` over that whole vector. It compares the registrar pointer first and the string only when the pointer matches, so a single step is cheap, but the number of steps is the number of reads of every object together.

`access` calls `watches` before each `push_back`, and it does so for each scope on the stack. Recording n distinct reads therefore takes quadratic time in n. This is the hot path, because every observed getter goes through `access`, and code such as the workspace sidebar and the command table runs inside `withObservationTracking`. `watches` is probably also what `didSet` uses to choose the trackers to fire, so a long vector would make each property change slower too.

The flat shape costs something in two more places. The registration loop visits each entry, fetches that registrar's `trackers_` and runs `std::find` so that a second property of the same object does not add the tracker twice. `detach` also visits each entry and runs `std::remove` over the registrar's list. For an object with three recorded properties, the second and third passes search a list from which the tracker has already gone.

All of this has one cause: the registrar is the natural key, but it is stored as a field repeated in every element. I turn `entries` into an `std::unordered_map` from registrar to the vector of its properties. A lookup then finds the object by hash and scans only that object's properties, and a loop over the map meets each registrar once.

I keep a plain vector of `QString` for the properties rather than a hash set. An object probably has few observed properties that one tracking reads, and hashing a string on every read is likely to cost more than comparing it with a few others. A vector of groups searched by pointer would also be smaller, but it stays quadratic when a list view reads one property from each of many objects, which is exactly the case that matters here.

For `access` I add a `record` member that inserts the read and returns whether it was new. This also allows a shortcut with nested trackings. A read goes to all scopes on the stack, and an inner scope starts with no entries after the outer ones, so whatever an inner scope has recorded, the scopes around it have recorded as well. If I walk the stack from the innermost scope outwards, I can stop at the first scope that already knows the read. The destructor does not break this relation, since it erases the registrar from every scope on the stack.

Take a tracking that reads three properties from each of 200 objects, 600 distinct reads in total, with no enclosing scope. Today the predicate in `watches` runs 0 times for the first read, once for the second and 599 times for the last, which adds up to 179700 evaluations. With the map, each read does one hash lookup, and the three reads of an object compare against 0, 1 and 2 strings. That makes 600 lookups and 600 string comparisons. Registration goes from 600 searches of tracker lists to 200 calls of `push_back`, and `detach` goes from 600 passes to 200.

A smaller example shows the nesting. An outer scope reads `count`, and then an inner scope reads `count` twice. Today both inner reads search the inner scope and the outer scope. With the new loop, the first inner read is recorded in the inner scope, is found in the outer one and stops there. The second is found in the inner scope, and the outer scope is not consulted at all. Both versions leave one `count` in each scope.

Registration can drop its `std::find` because a registrar is a key only once and the tracker is new to every list at that point. `detach` can use `std::find` with a single `erase` for the same reason: a list holds the tracker at most once, so the search may end where it finds it. I keep the check against `end()`, which costs nothing worth mentioning. The comment that the caller must hold its own reference still applies, because the `erase` can still drop the last reference held by a list.

The iteration order of an `unordered_map` is unspecified, so I check whether anything depends on it. Registration appends the tracker to the list of each registrar, and the lists are independent, so the order between registrars does not show. Within one list, trackers still stand in the order in which they were registered. This is also why I do not remove from `trackers_` by swapping with the last element, although that would avoid shifting: it would reorder the trackers, and callbacks probably run in that order.

The destructor becomes simpler. Today it filters the vector of each registered tracker and each open scope with `std::remove_if`. A dying registrar can now erase its own key from each map. The guarantee that trackers do not point into a freed object remains, and so does its reach, since both the registered trackers and the recording scopes are still covered.

Tests should pin down behaviour rather than time. One tracking that reads two properties of one object should fire once when either of them is set, and not again for the other. A read inside a nested tracking should fire both callbacks, including when the outer scope has read the same property before and when the inner one reads it twice. An object freed during `apply`, and another freed after registration, should leave the tracking able to fire for the remaining objects. Finally, several trackings on one property should fire in the order of their registration.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QtGlobal>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/runtime/MainThread.h"
@@ -17,26 +18,37 @@
 // while trackers point back with raw pointers, so a dying registrar must erase itself from their
 // entries.
 struct ObservationTracker {
-  struct Entry {
-    const ObservationRegistrar* registrar;
-    QString property;
-  };
-  std::vector<Entry> entries;
+  // The properties read, grouped by the registrar they belong to, so that looking one up does not
+  // walk the reads of other objects. A registrar is a key once, however many of its properties are
+  // read, and each property stands once in its group.
+  std::unordered_map<const ObservationRegistrar*, std::vector<QString>> entries;
   std::function<void()> onChange;
   bool fired = false;
 
   bool watches(const ObservationRegistrar* registrar, const QString& property) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return e.registrar == registrar && e.property == property; });
+    const auto found = entries.find(registrar);
+    if (found == entries.end()) return false;
+    const auto& properties = found->second;
+    return std::find(properties.begin(), properties.end(), property) != properties.end();
+  }
+
+  // Adds a read. False when it was recorded before.
+  bool record(const ObservationRegistrar* registrar, const QString& property) {
+    auto& properties = entries[registrar];
+    if (std::find(properties.begin(), properties.end(), property) != properties.end()) return false;
+    properties.push_back(property);
+    return true;
   }
 
   // Leaves every registrar it was registered with.
   void detach(const std::shared_ptr<ObservationTracker>& self) {
-    for (const Entry& e : entries) {
-      auto& list = e.registrar->trackers_;
+    for (const auto& entry : entries) {
+      auto& list = entry.first->trackers_;
+      // A list holds a tracker at most once, so the search may end at the first match.
+      const auto place = std::find(list.begin(), list.end(), self);
       // The caller must hold its own reference, or erasing the last one here would destroy this
       // tracker in the middle of the loop.
-      list.erase(std::remove(list.begin(), list.end(), self), list.end());
+      if (place != list.end()) list.erase(place);
     }
     entries.clear();
   }
@@ -57,21 +69,18 @@
 ObservationRegistrar::~ObservationRegistrar() {
   // Trackers, registered or still recording, outlive a freed object
   // without pointing into it.
-  const auto forget = [this](ObservationTracker& tracker) {
-    auto& entries = tracker.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [this](const ObservationTracker::Entry& e) { return e.registrar == this; }),
-                  entries.end());
-  };
-  for (const auto& tracker : trackers_) forget(*tracker);
-  for (ObservationTracker* scope : scopes()) forget(*scope);
+  for (const auto& tracker : trackers_) tracker->entries.erase(this);
+  for (ObservationTracker* scope : scopes()) scope->entries.erase(this);
 }
 
 void ObservationRegistrar::access(const QString& property) const {
   Q_ASSERT(isMainThread());
-  // The read goes to the enclosing scopes too, and a repeated read is kept once.
-  for (ObservationTracker* scope : scopes()) {
-    if (!scope->watches(this, property)) scope->entries.push_back({this, property});
+  // The read goes to the enclosing scopes too, and a repeated read is kept once. Whatever an inner
+  // scope has recorded, the scopes around it have recorded as well, so going outwards the walk can
+  // stop at the first scope that knows the read.
+  auto& stack = scopes();
+  for (auto scope = stack.rbegin(); scope != stack.rend(); ++scope) {
+    if (!(*scope)->record(this, property)) break;
   }
 }
 
@@ -116,11 +125,10 @@
   } pop;
   apply();
   // Registration waits until apply has returned, so a change apply itself makes to something it
-  // read does not fire. Reading two properties of one object makes two entries but one place in
-  // its list.
-  for (const auto& e : tracker->entries) {
-    auto& list = e.registrar->trackers_;
-    if (std::find(list.begin(), list.end(), tracker) == list.end()) list.push_back(tracker);
+  // read does not fire. The tracker is new, so no list holds it yet, and reading two properties of
+  // one object makes one entry, so it gets one place in that object's list.
+  for (const auto& entry : tracker->entries) {
+    entry.first->trackers_.push_back(tracker);
   }
 }
 
